The injected fault tests look only at the file whose call fails, and only in cases marked as leaving it untouched. A failure that spoiled another record file of the book would pass unnoticed. Check the other record files as well. Also cover a full disk at the first write to Payck, CARLOG and CONTRACT, and a failing first lock on CONTRACT, each leaving its file as before.

After the faulted run, the test compares shown_done with fault.steps_done. Then, only if fault.file_as_before is set, it compares the bytes of fault.file with the clean run's snapshot at that step. No other file is read there. With contractor_sync_full, whose flag is false, the comparison is skipped and no file contents are checked at all. If the error path damaged TRANSACT while CONTRACT was being synced, the case would still pass.

The clean run already holds what is needed. Each entry of clean.after_steps maps every file in kChangedFiles to its bytes, and ReadChangedFiles builds the same map from a directory. I can therefore read the faulted directory once and compare it with clean.after_steps[fault.steps_done], file by file. I skip fault.file in that loop because its own check depends on the flag: a failed sync may leave the new bytes in the file, and contractor_sync_full says so with false. Comparing the two whole maps in one expectation would be shorter, but it would wrongly demand old bytes in those cases. Putting file.name into the failure message also shows which file went wrong.

The comparison is safe because the session's steps each change one file, so the other three should stand as the last completed step left them. For contractor_sync_full the present lines compare nothing. With the loop, TRANSACT, CARLOG and Payck are each compared with entry 8 of the snapshots. The no_locks case reports nothing and finishes every step, so its index is kBookSteps.size(), the snapshot of the last step. There the loop expects CARLOG, Payck and CONTRACT to match a clean session, while TRANSACT stays outside the comparison because the flag is false.

The new cases cover the point where nothing of a step has reached its file yet. The fault layer answers the errno and does nothing, so a first write refused with ENOSPC must leave the file as it was, and the flag can be true. The payroll check is the sixth step, so a refused write to Payck should show kDiskFull with 5 steps done. The car log entry follows with 6 done, and the contractor totals with 8. The car log entry is the interesting one of the three, since it appends a record: RecordFile promises that a failed append leaves the file at its old length. The failing lock on CONTRACT uses EIO and expects kDeviceIoError with 8 steps done, just as the CARLOG lock case expects it with 6.

I use only first calls here, because a later write number would rest on how many writes the earlier steps make to the same file. The existing comparison of fault.file stays as it is, so no case loses a check. The new cases pass through the same test body and get both comparisons: their own file against the snapshot, and the other three as well.

@@ -134,6 +134,15 @@
   if (fault.file_as_before) {
     EXPECT_EQ(book.run.dir.Read(fault.file), clean.after_steps[fault.steps_done].at(fault.file));
   }
+  // Each step changes one file: whatever became of the failed step's, the
+  // others are as the last step shown done left them.
+  const test::FileBytes found = test::ReadChangedFiles(book.run.dir);
+  const test::FileBytes& expected = clean.after_steps[fault.steps_done];
+  for (const test::WatchedFile& file : test::kChangedFiles) {
+    if (std::string(file.name) == fault.file) continue;
+    EXPECT_EQ(found.at(file.name), expected.at(file.name))
+        << file.name << " changed by a failing call on " << fault.file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +161,12 @@
                       false},
         InjectedFault{"contractor_sync_full", Call::kSync, "CONTRACT", 1, ENOSPC, kDiskFull, 8, false},
         InjectedFault{"car_log_lock_io_error", Call::kLock, "CARLOG", 1, EIO, kDeviceIoError, 6, true},
+        // The first write to a file, or the lock before it, refused: nothing
+        // of the step has reached the file, be it an append or a change.
+        InjectedFault{"payroll_disk_full", Call::kWrite, "Payck", 1, ENOSPC, kDiskFull, 5, true},
+        InjectedFault{"car_log_entry_disk_full", Call::kWrite, "CARLOG", 1, ENOSPC, kDiskFull, 6, true},
+        InjectedFault{"contractor_disk_full", Call::kWrite, "CONTRACT", 1, ENOSPC, kDiskFull, 8, true},
+        InjectedFault{"contractor_lock_io_error", Call::kLock, "CONTRACT", 1, EIO, kDeviceIoError, 8, true},
         // A file system without locks (NFS without its lock manager): the
         // session goes on unlocked, as on a single desk.
         InjectedFault{"no_locks", Call::kLock, "TRANSACT", 1, ENOLCK, 0, kBookSteps.size(), false}),
